The tests in this file repeat the same scaffolding around WriteTargetFile. They declare an error string, check the returned bool, stream the error into the assertion, and for a refused write search the message in a separate assertion. The 07777 permission mask is also spelled out at each permission check. This buries what each test says about the target, and one error string is shared by several writes in a test. Let these tests state a write's outcome in one assertion and a file's permissions by name, with every present check kept as strict as it is.

WriteTargetFile reports in two channels, a bool and an error string that it fills through a pointer. The tests therefore carry both channels around. A write that should succeed needs a declared std::string, an ASSERT_TRUE and a streamed error. A write that should fail needs an EXPECT_FALSE and then an EXPECT_NE on error.find against std::string::npos. In FoldersAndMissingFoldersAreErrorsThatNameThePath, two facts take five lines, and most of those lines are about the string and not about folders.

The shared string is also slightly awkward. The device test uses one error variable for /dev/null, the FIFO and /dev/full, and the folder test uses one for both refused writes. If a later write failed without setting its message, the search would run over whatever the earlier write left there. With the needles used today that would probably still fail, but the printed message would belong to a different path.

The two channels carry one piece of information, namely what is wrong with this write, if anything. TargetProblem already has that shape: it returns the message, or an empty string when the path can take an output. So I want a test helper, WriteProblem, that does the write and returns its message, or an empty string on success. A successful write is then ASSERT_EQ(WriteProblem(path, "new contents"), ""), and gtest prints the message by itself when the two strings differ.

One case needs care in that helper: a write that returns false and leaves the message empty. Passing the empty string on would turn a failure into a success, which the present ASSERT_TRUE does not do. The helper therefore returns "failed without a message" in that case. That text is not empty, and it contains none of the fragments the tests look for, so such a write fails an assertion whichever outcome was expected. The error string is local to the helper, so each write starts with a fresh one.

For refused writes I use EXPECT_PRED_FORMAT2 with testing::IsSubstring, which belongs to gtest, so no new include is needed. It checks the same thing as find against npos and prints both the needle and the text on failure. The separate EXPECT_FALSE is no longer required, because a write that succeeds yields an empty string and no non-empty needle occurs in that. For /dev/full the needle stays "cannot write /dev/full: ". If the device accepted the 65536 bytes, today EXPECT_FALSE fails and then the search fails too. With the new line the single substring check fails against an empty text.

An alternative is a pair of helpers returning testing::AssertionResult, one for success and one for refusal. I decide against it because of the table in the write-protection test. That loop compares the message up to its first colon for equality, and a refusal helper based on containment would weaken the comparison. Returning the plain string lets each test choose how strictly to compare.

The table loop gains the most. Today it compares the bool with c.problem.empty() and then enters a branch only for cases that have a problem. With the message in hand, one comparison of the two prefixes covers both kinds of case. For kept.png the expected prefix is "cannot replace " followed by the path, and the write's message has to give the same prefix, as it does now. For new.png, c.problem is empty, find returns npos, substr gives an empty string, and a successful write gives an empty string as well. If writing new.png failed with "cannot create" and the path, the present code reports false against true, while the new comparison reports that prefix against an empty one. The path and the full message are still streamed.

In theory a message that begins with a colon would have an empty prefix and pass as no problem. The messages TargetFile documents begin with "cannot create", "cannot open", "cannot replace" or "cannot write", so I accept that and do not add a second assertion.

The permission checks get a small helper, Permissions, which applies the 07777 mask to Mode. Mode itself stays as it is, because the S_ISLNK, S_ISCHR and S_ISFIFO checks need the file type bits that the mask removes. The umask test still has to restore the umask before any assertion can return early, so it keeps the result in a variable, calls ::umask(mask), and only then asserts. The expected values 0640 and 0444 do not change.

The first test still opens a TargetFile directly to give it up before Commit, and Open and Write need an error pointer there. I move that declaration into the block that uses it. No new test case is needed, since the existing tests exercise both helpers. What matters in review is that each old assertion has an equally strict counterpart, and that the paths and bytes written are the same and in the same order.

@@ -33,19 +33,32 @@
     return s.st_mode;
 }
 
+// The bits chmod sets, without the file's type.
+mode_t Permissions(const std::string& path) {
+    return Mode(path) & 07777;
+}
+
+// What WriteTargetFile says when it cannot write BYTES into PATH, empty when it wrote them: the
+// write's counterpart of TargetProblem.
+std::string WriteProblem(const std::string& path, const std::string& bytes) {
+    std::string error;
+    if (WriteTargetFile(path, bytes, &error)) return {};
+    return error.empty() ? "failed without a message" : error;
+}
+
 TEST(TargetFile, ReplacesARegularFileWholeKeepingItsPermissions) {
     TempDir dir;
     const std::string path = dir.File("picture.png");
     WriteBytes(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    std::string error;
-    ASSERT_TRUE(WriteTargetFile(path, "new contents", &error)) << error;
+    ASSERT_EQ(WriteProblem(path, "new contents"), "");
     EXPECT_EQ(ReadBytes(path), "new contents");
-    EXPECT_EQ(Mode(path) & 07777, 0640u);
+    EXPECT_EQ(Permissions(path), 0640u);
     EXPECT_EQ(Entries(dir), 1u) << "the temporary file is gone";
 
     // Given up before Commit: the earlier file stays, and so does nothing else.
     {
+        std::string error;
         TargetFile file;
         ASSERT_TRUE(file.Open(path, &error)) << error;
         ASSERT_TRUE(file.Write("half", 4, &error));
@@ -57,7 +70,7 @@
     // A link keeps being a link; the file it names is the one replaced.
     const std::string link = dir.File("link.png");
     std::filesystem::create_symlink(path, link);
-    ASSERT_TRUE(WriteTargetFile(link, "through the link", &error)) << error;
+    ASSERT_EQ(WriteProblem(link, "through the link"), "");
     EXPECT_TRUE(S_ISLNK(Mode(link)));
     EXPECT_EQ(ReadBytes(path), "through the link");
 }
@@ -65,31 +78,29 @@
 TEST(TargetFile, NewFilesGetTheUmasksPermissions) {
     TempDir dir;
     const mode_t mask = ::umask(027);
-    std::string error;
     // The mode is read once per process; whatever umask was in force then must apply.
-    const bool written = WriteTargetFile(dir.File("new.json"), "{}", &error);
+    const std::string problem = WriteProblem(dir.File("new.json"), "{}");
     ::umask(mask);
-    ASSERT_TRUE(written) << error;
-    EXPECT_EQ(Mode(dir.File("new.json")) & 07777, 0640u);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(Permissions(dir.File("new.json")), 0640u);
 }
 
 TEST(TargetFile, DevicesAndFifosAreWrittenDirectlyAndStayWhatTheyAre) {
     TempDir dir;
-    std::string error;
-    ASSERT_TRUE(WriteTargetFile("/dev/null", "gone", &error)) << error;
+    ASSERT_EQ(WriteProblem("/dev/null", "gone"), "");
     EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
 
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto reader = std::async(std::launch::async, [&fifo] { return ReadBytes(fifo); });
-    ASSERT_TRUE(WriteTargetFile(fifo, "through the pipe", &error)) << error;
+    ASSERT_EQ(WriteProblem(fifo, "through the pipe"), "");
     EXPECT_EQ(reader.get(), "through the pipe");
     EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
 
     // A device that refuses the data is an error, not a regular file in its place.
     if (std::filesystem::exists("/dev/full")) {
-        EXPECT_FALSE(WriteTargetFile("/dev/full", std::string(1 << 16, 'x'), &error));
-        EXPECT_NE(error.find("cannot write /dev/full: "), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot write /dev/full: ",
+                            WriteProblem("/dev/full", std::string(1 << 16, 'x')));
         EXPECT_TRUE(S_ISCHR(Mode("/dev/full")));
     }
     EXPECT_EQ(common::KindOfTarget("-"), common::TargetKind::StandardOutput);
@@ -98,11 +109,9 @@
 
 TEST(TargetFile, FoldersAndMissingFoldersAreErrorsThatNameThePath) {
     TempDir dir;
-    std::string error;
-    EXPECT_FALSE(WriteTargetFile(dir.Path().string(), "x", &error));
-    EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
-    EXPECT_FALSE(WriteTargetFile(dir.File("no/such/folder/x.png"), "x", &error));
-    EXPECT_NE(error.find("no/such/folder/x.png: "), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "it is a folder", WriteProblem(dir.Path().string(), "x"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no/such/folder/x.png: ",
+                        WriteProblem(dir.File("no/such/folder/x.png"), "x"));
     EXPECT_EQ(Entries(dir), 0u);
 }
 
@@ -132,15 +141,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(common::TargetProblem(c.path), c.problem) << c.path;
         if (c.path == "-") continue;
-        std::string error;
-        EXPECT_EQ(WriteTargetFile(c.path, "new", &error), c.problem.empty()) << c.path << ": " << error;
-        // The write names the same path with the same verb.
-        if (!c.problem.empty()) {
-            EXPECT_EQ(error.substr(0, error.find(':')), c.problem.substr(0, c.problem.find(':')));
-        }
+        // The write names the same path with the same verb, or has no problem either.
+        const std::string problem = WriteProblem(c.path, "new");
+        EXPECT_EQ(problem.substr(0, problem.find(':')), c.problem.substr(0, c.problem.find(':')))
+            << c.path << ": " << problem;
     }
     EXPECT_EQ(ReadBytes(kept), "earlier");
-    EXPECT_EQ(Mode(kept) & 07777, 0444u);
+    EXPECT_EQ(Permissions(kept), 0444u);
 }
 
 // The same file by another name, a link or a hard link is replaced by writing either; a file
